The PNG importer ignores the gamma that a file declares for itself. A render saved with linear samples and a gAMA chunk saying so comes in with its stored numbers unchanged and looks far too dark in the built world, although programs that honour the chunk show it correctly. Bring the colours of such PNGs to an ordinary 2.2 screen during import, for all colour types and depths, and leave alpha alone. Pictures without a gAMA chunk, with an sRGB chunk, with a nonsensical gamma value, or already made for such a screen must import exactly as they do today.

The transform setup in Decode expands the picture, strips 16-bit samples to 8, turns gray into RGB and adds an alpha channel. None of these calls concerns gamma, and libpng does not correct gamma by itself: it parses the gAMA chunk and keeps the value, but it changes samples only when the application names a screen gamma. The stored numbers therefore go straight into the Rgba, whatever brightness they stand for.

For most files this is harmless, because they are stored for a 2.2 screen or carry no gAMA chunk at all. It goes wrong for renderers that write linear samples with a gamma of 1.0, and for older pictures stored at about 0.55556. The first kind comes in much too dark and the second kind somewhat too dark. The importer reports nothing, so an author only notices when the built world looks wrong.

A gray pixel of 55 in an 8-bit file with a gAMA of 1.0 shows the size of the error. Today it becomes 55, 55, 55 with alpha 255. The sample stands for about 21.6 percent of full light, which on a 2.2 screen needs a value of 255 times 0.2157 to the power 1/2.2, so the new result is 127. For a file gamma of 0.55556, a sample of 128 stays 128 today and becomes 145 with the correction.

I let libpng do the work through png_set_gamma_fixed instead of running a table over out->pixels once the rows are read. A table applied afterwards would be simple, but it would only see what png_set_strip_16 has left. In a linear 16-bit file, the samples 0x0300 and 0x0380 both end up as 3, and no later table can separate them again. libpng applies gamma before it drops the low byte, so these two samples come out as roughly 34 and 36. Dark gradients in linear renders are where this matters most.

libpng also covers the other layouts. It corrects a palette's entries, it corrects low-depth gray after expansion, and it matches a tRNS colour key against the stored samples before gamma touches them. The alpha channel is not corrected, which is right for the straight alpha that png_set_add_alpha and the expansion produce. The call has to come before png_read_update_info, so I place it directly after png_set_expand with the other transforms.

The choice of gamma needs some care. An sRGB chunk overrules gAMA under the PNG specification, so StoredGamma returns 0 when PNG_INFO_sRGB is valid, and nothing is corrected. A missing gAMA chunk gives 0 as well. I do not interpret ICC profiles. A file that has both a profile and a gAMA chunk is corrected by the gAMA value, which the specification intends as the fallback for decoders that do not apply profiles.

A nonsensical gamma must not cost the author a picture that imports today. png_set_gamma_fixed raises a libpng error for a value that is not positive, and that error would reach Fail and turn a usable file into a damaged one. StoredGamma therefore accepts only values from 0.1 to 10, both ends included, and treats anything else as if the chunk were absent. This fits how the file handles libpng's warnings, which Ignore drops silently.

Files already made for the screen must keep their exact bytes. The usual gAMA value is 45455, and multiplied by a screen gamma of 2.2 it gives 1.00001. libpng skips the correction when that product is within five percent of 1, so those samples pass through untouched. I see no need for a second threshold of our own, and the comment on MatchScreenGamma mentions the tolerance so that nobody is surprised by it.

The 2.2 power curve is not quite the sRGB curve, since sRGB has a short linear part near black. Very dark linear samples therefore come out somewhat lighter than an exact sRGB conversion would make them. Following the exact curve would need a transform of our own working on 16-bit rows, which is a lot of machinery for a small difference. A plain power of 2.2 is also what the gAMA chunk is normally matched against.

The error jump imposes one constraint. The comment above Decode says that whatever libpng may leave by its jump lives in *job and *out, and not in the function's variables. I keep the gamma value out of Decode by giving it to two small helpers, whose only local variables are plain integers that need no destructor. When out is null, Decode returns before any transform is set, so judging a size from the header is unaffected. DecodePng is reached through the general picture decoder, so the correction applies wherever a PNG is imported, probably including small pictures whose exact colours matter, but only when their files declare a different gamma.

Tests should build small PNGs in memory. An 8-bit gray file with gamma 1.0 and a sample of 55 should give 127 in all three colours and 255 in alpha, and a palette file with the same colour should agree. A semi-transparent pixel should keep its alpha value. The same samples with gamma 0.45455, with no gAMA chunk, with an sRGB chunk beside a gAMA chunk, or with a gamma of 0 should come out unchanged. A linear 16-bit file with samples 0x0300 and 0x0380 should give two different results, which pins down that the correction happens before the depth is reduced.

@@ -1,5 +1,7 @@
 // PNG pictures through libpng: the header is read and the size judged
-// before a row is decoded; every depth and colour type becomes 8-bit RGBA.
+// before a row is decoded; every depth and colour type becomes 8-bit RGBA,
+// its colours brought to the screen's gamma where a gAMA chunk says that
+// they were stored for another.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 // Text and other chunks a picture does not need are not kept beyond this.
 static const png_alloc_size_t MostChunkBytes = 8u << 20;
 static const png_uint_32 MostAncillaryChunks = 1000;
+
+// Gamma in libpng's fixed point, 100000 for 1.0. The screen is taken as 2.2,
+// close to sRGB; a file that says nothing is taken as made for it.
+static const png_fixed_point ScreenGamma = 220000;
+// A gAMA value outside 0.1 to 10 describes no real picture: it is ignored,
+// the picture is not refused for it.
+static const png_fixed_point LeastGamma = 10000;
+static const png_fixed_point MostGamma = 1000000;
 
 namespace {
 struct PngJob {
@@ -35,6 +45,27 @@
 
 static void Ignore(png_structp, png_const_charp) {}
 
+// The gamma the file's samples were stored with, or 0 when there is nothing
+// to go by: no gAMA chunk, an sRGB chunk (which overrules it), or a value
+// out of all reason. A colour profile is not looked at; the gAMA chunk
+// beside one is meant for readers like this.
+static png_fixed_point StoredGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < LeastGamma || gamma > MostGamma) return 0;
+    return gamma;
+}
+
+// Has libpng bring the colours to the screen's gamma; alpha stays as it is.
+// It does so before 16-bit samples are cut to 8, so the dark steps of a
+// linear picture stay apart, and it leaves a file alone whose gamma is
+// within five percent of the screen's.
+static void MatchScreenGamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = StoredGamma(png, info);
+    if (gamma) png_set_gamma_fixed(png, ScreenGamma, gamma);
+}
+
 // Everything libpng may leave by its error jump lives in *job and *out, not
 // in this function's variables.
 static int Decode(png_structp png, png_infop info, PngJob* job, const PictureLimit& limit, Rgba* out,
@@ -53,6 +84,7 @@
     }
     if (!out) return 1;
     png_set_expand(png);
+    MatchScreenGamma(png, info);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
